The test of a caller's download with socat and rz judges the two received packets by size, so a packet that arrives with wrong bytes but the right length still passes. The test should prove that both packets reach the caller byte for byte, and say where a damaged one first differs.

After the transfer, the present checks compare `fs::file_size` of `PKT.SU1` with 3000 and of `PKT.MO2` with 700, next to the exit codes of the caller and of socat. None of these looks at the contents. A download recipe is only worth something if the packet arrives intact, because a packet with changed bytes is useless to the caller even when its length is right.

The reference has to be the mailbox's own files, since the test knows only their sizes and the fixture fills them. They cannot be read after the call: the last check expects `answ0001/PKT.SU1` to be gone by then. So I read both through `door_.Read` right after `received` is created, before the caller's socat connects and the door can touch them. `DosTempDir::Read` returns an empty string for a missing file, so I also expect each copy to be non-empty. That check is an `EXPECT`, not an `ASSERT`, because an early return at this point would skip the `WaitFor` on the socat child.

Afterwards I compare each received file with its copy. A plain `EXPECT_EQ` on the two strings could print thousands of bytes of packet data on failure, which helps nobody. Instead I count the equal leading bytes and report that offset with the packet's name. I keep the size checks, because they tie the result to the sizes the mailbox is given, and they come first.

Suppose `PKT.SU1` arrives with 3000 bytes but the byte at offset 1200 is changed. Under the present lines the size check sees 3000 and passes; under the new ones the comparison fails and says that `PKT.SU1` differs from byte 1200 on. If `PKT.MO2` arrives as only its first 699 bytes, the size check already fails, and the new message adds offset 699. The offset loop is bounded by both lengths, so a short or empty file is safe, and the comparison of the whole strings also catches extra bytes at the end.

@@ -175,6 +175,13 @@
   }
   const int64_t deadline = NowMs() + kDeadlineMs;
   testsupport::DosTempDir received;
+  // The packets as the mailbox holds them, read before the call: a packet that was sent
+  // may be gone after it.
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const char* name : {"PKT.SU1", "PKT.MO2"}) {
+    sent.emplace_back(name, door_.Read(std::string("answ0001/") + name));
+    EXPECT_FALSE(sent.back().second.empty()) << name << " is not in the mailbox";
+  }
   const std::string connect = "TCP:127.0.0.1:" + std::to_string(port);
   fixture::RunResult caller;
   // Until socat listens, the caller's socat is refused at once.
@@ -191,6 +198,15 @@
   EXPECT_EQ(WaitFor(socat, deadline), 0);
   EXPECT_EQ(fs::file_size(received.Host("PKT.SU1")), 3000u);
   EXPECT_EQ(fs::file_size(received.Host("PKT.MO2")), 700u);
+  // Byte for byte what the mailbox held; a failure tells the place, not the whole packet.
+  for (const auto& [name, bytes] : sent) {
+    const std::string got = received.Read(name);
+    std::size_t same = 0;
+    while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(got == bytes) << name << " differs from byte " << same << " on";
+  }
   EXPECT_FALSE(fs::exists(door_.Host("answ0001/PKT.SU1")));
 }
 
